The silence limit of a streamed HTTP request does not measure the server's silence reliably. It compares wall-clock readings, so setting the system clock forward can fail a download that is still moving, and setting it back can leave a dead one waiting far past its limit. Time spent in the stream's own head and chunk handlers also counts as silence, so a slow disk write can end a healthy transfer as stalled. The limit should ignore clock changes and start afresh once the handler has returned. A body that really goes silent must still fail with HttpStalledError.

The silence limit promises that a body which sends nothing for too long fails with HttpStalledError, while a slow body that keeps moving is never cut. The present code breaks that promise in both directions, because of what it measures. reportHead and onReadyRead store m_clock.now() in m_lastData, and the callback in watchSilence subtracts that from a second reading of m_clock.now() to decide whether the body is silent.

The system implementation of Clock is the wall clock with QTimer-based timers. Its now() is therefore a time of day, and a user or a time service can set it while a download runs. The timers from callOnce do not share that weakness, or at least probably not, since QTimer works on elapsed time. So the code has a sound source of elapsed time in its hands, and then overrules it with a subtraction that is not sound.

Take a limit of 30 seconds, a head at 12:00:00 and one chunk at 12:00:10, after which the server dies and the clock is put back by an hour. The timer set at the head fires 30 seconds after it, when the clock reads 11:00:30. silentMicros is then minus 3580 seconds and left comes out at 3610 seconds, so watchSilence waits for about another hour. If the clock is instead put forward by an hour, the same callback computes 3620 seconds of silence. It then fails a body whose last chunk is only 20 seconds old.

The second fault needs no clock change. m_lastData is taken before onChunk runs, and in reportHead the watch is started before onHead runs. These handlers run on the UI loop, and while one of them is busy nothing reads the body. The asset distribution manager streams its downloads through this client, so a handler that writes to a slow disk is probably the ordinary case here.

With the same limit of 30 seconds, suppose a chunk arrives and its onChunk takes 35 seconds. When the loop gets control back, the timer is overdue. If it is served before the next readyRead, silentMicros is 35 seconds, left is minus 5 seconds, and the transfer ends as stalled. The server may have been sending the whole time. Which of the two events comes first is a matter of ordering in the loop, so the failure would also be hard to reproduce.

Both faults go away if elapsed time comes only from callOnce and the timer does not run while a handler does. Each chunk cancels the timer, the handler runs, and a timer for the full limit starts when it returns. In the clock example the timer is started at the chunk, 10 seconds after the head, and fires at 40 seconds whatever the clock shows. In the slow-write example it is started at 35 seconds and fires at 65, unless another chunk comes first.

A smaller remedy would be to clamp left to the limit. That does not even repair the clock going back, since the callback would wait the limit again and again until the clock had caught up with m_lastData; a clock put forward would still cut a live body, and handler time would still count. Reading a steady clock from the standard library would cure the clock changes, but it would bypass the Clock interface, which exists so that timing rules can be driven by virtual time in tests. Neither is good enough.

The comment on watchSilence argues for one timer per silence limit rather than one per chunk, and I am giving that up deliberately. Clock offers no elapsed-time reading, so a single long-lived timer can only learn what is left of the limit from now(), which is the very thing at fault. A mere flag saying that data came would not do either, because the stall could then be noticed up to nearly twice the limit after the last byte. One timer per delivered chunk is a small cost beside reading the chunk and handling it.

I put the timer in a small class of its own, SilenceWatch, with start, stop, hold and release. Holds are counted rather than kept as a flag, because a handler may spin a nested event loop in which another readyRead is delivered. The inner delivery must not restart the timer while the outer handler is still running. Only the release that brings the count to zero does so.

A handler may also end the exchange, by dropping the transfer handle or by closing the client. dropReply then calls stop on the watch, which clears its limit, so the release that follows the handler finds no limit and starts nothing. stop leaves the stored callback alone on purpose: when the limit expires, that callback is what calls finish, and finish leads back into dropReply while the callback is still on the stack.

Both data handlers go through one helper, runHandler, so that hold and release stay paired. It touches the watch after the handler returns, which the present chunk path has no need to do, so a QPointer to the exchange first confirms that the object still exists. The helper also treats a missing handler as one that returns at once. A stream without onChunk therefore still has its limit restarted by each chunk, as it does today through m_lastData.

For the head, I start the watch only after onHead has returned and the exchange is still going. Preparing a target file inside onHead then costs the server nothing. The deadline is still ended before the handler runs, as now. An empty read still returns before it reaches the helper, so a readyRead without bytes does not extend the limit.

A caller can notice one difference in timing: a body that stalls after a slow handler is reported a full limit after that handler returns, not after the chunk arrived. When handlers take no measurable time, the expiry falls at the same moment as before. The present callback would also wait again if a timer fired slightly early, while the new one trusts callOnce. The request deadline already trusts it in the same way, so I accept that.

Tests should pin this down with a virtual clock. One case lets a chunk handler advance time beyond the limit and checks that the stream survives and can still finish. Another delivers a chunk and then nothing, and expects HttpStalledError exactly one limit later. A third needs a clock whose now() can jump without moving its timers, in both directions. Stopping the transfer from inside onChunk and then advancing past the limit should produce no further handler call.

@@ -37,11 +37,65 @@
 // it is written to disk never piles up in memory.
 constexpr qint64 kStreamReadBuffer = 1 << 20;
 
+// Notices that a streamed body has gone silent. The limit is measured by the
+// clock's timers alone: its time of day may be set while the body is on its
+// way, so two readings of it say nothing certain about how long the silence
+// was. The limit does not run while it is held, and starts afresh afterwards.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(Clock& clock) : m_clock(clock) {}
+
+    // `onSilent` runs once `limit` has passed without a hold.
+    void start(std::chrono::milliseconds limit, std::function<void()> onSilent)
+    {
+        m_limit = limit;
+        m_onSilent = std::move(onSilent);
+        restart();
+    }
+
+    // Nothing is reported from now on, even when a hold is still to be
+    // released. The callback stays: it may be the one that is running.
+    void stop()
+    {
+        m_limit.reset();
+        m_timer.reset();
+    }
+
+    // Holds nest: a handler may spin an event loop in which the next chunk is
+    // delivered, and the limit has to wait for the outer handler too.
+    void hold()
+    {
+        ++m_holds;
+        m_timer.reset();
+    }
+
+    void release()
+    {
+        --m_holds;
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        m_timer.reset();
+        if (!m_limit || m_holds > 0)
+            return;
+        m_timer = m_clock.callOnce(*m_limit, [this] { m_onSilent(); });
+    }
+
+    Clock& m_clock;
+    std::optional<std::chrono::milliseconds> m_limit;
+    std::function<void()> m_onSilent;
+    std::unique_ptr<ScheduledCall> m_timer;
+    int m_holds = 0;
+};
+
 // One request in flight, in either mode: the whole answer for a promise, or
 // a stream for handlers.
 class Exchange final : public QObject {
 public:
-    Exchange(QObject* parent, Clock& clock) : QObject(parent), m_clock(clock) {}
+    Exchange(QObject* parent, Clock& clock) : QObject(parent), m_clock(clock), m_silence(clock) {}
 
     ~Exchange() override { dropReply(); }
 
@@ -119,7 +173,7 @@
     void dropReply()
     {
         m_deadline.reset();
-        m_silenceWatch.reset();
+        m_silence.stop();
         if (QNetworkReply* reply = m_reply.data()) {
             m_reply = nullptr;
             reply->disconnect(this);
@@ -139,21 +193,23 @@
         return head;
     }
 
-    // Reports the head once, ending the deadline. False when the stream's
-    // owner stopped it from inside the handler.
+    // Reports the head once, ending the deadline; the silence limit starts
+    // when the handler has returned. False when the stream's owner stopped it
+    // from inside the handler.
     bool reportHead()
     {
         if (m_headReported)
             return true;
         m_headReported = true;
         m_deadline.reset();
+        if (!runHandler(m_handlers->onHead, head()))
+            return false;
         if (m_silenceLimit) {
-            m_lastData = m_clock.now();
-            watchSilence(*m_silenceLimit);
-        }
-        if (m_handlers->onHead)
-            m_handlers->onHead(head());
-        return !m_done;
+            m_silence.start(*m_silenceLimit, [this] {
+                finish(std::make_exception_ptr(HttpStalledError(*m_silenceLimit)));
+            });
+        }
+        return true;
     }
 
     // A whole answer is held in memory: one that declares or brings more than
@@ -179,26 +235,25 @@
         const QByteArray chunk = m_reply->readAll();
         if (chunk.isEmpty())
             return;
-        m_lastData = m_clock.now();
-        if (m_handlers->onChunk)
-            m_handlers->onChunk(chunk);
-    }
-
-    // One timer per silence limit rather than one per chunk: when it fires
-    // after data came, it waits again for what is left of the limit.
-    void watchSilence(std::chrono::milliseconds wait)
-    {
-        m_silenceWatch = m_clock.callOnce(wait, [this] {
-            const std::int64_t silentMicros =
-                m_clock.now().microsecondsSinceEpoch() - m_lastData.microsecondsSinceEpoch();
-            const std::chrono::microseconds left =
-                std::chrono::microseconds(*m_silenceLimit) - std::chrono::microseconds(silentMicros);
-            if (left.count() <= 0) {
-                finish(std::make_exception_ptr(HttpStalledError(*m_silenceLimit)));
-                return;
-            }
-            watchSilence(std::chrono::ceil<std::chrono::milliseconds>(left));
-        });
+        runHandler(m_handlers->onChunk, chunk);
+    }
+
+    // Runs one of the stream's handlers, if it is set, with the silence limit
+    // held: nothing reads the body while its owner is busy with it, so that
+    // time is not the server's. The limit starts afresh when the handler
+    // returns. False when the exchange ended inside the handler.
+    template <typename Handler, typename Argument>
+    bool runHandler(const Handler& handler, const Argument& argument)
+    {
+        const QPointer<Exchange> self(this);
+        m_silence.hold();
+        if (handler)
+            handler(argument);
+        // The handler may have destroyed the client, and this with it.
+        if (!self)
+            return false;
+        m_silence.release();
+        return !m_done;
     }
 
     void onFinished()
@@ -250,8 +305,7 @@
     QPointer<QNetworkReply> m_reply;
     std::unique_ptr<ScheduledCall> m_deadline;
     std::optional<std::chrono::milliseconds> m_silenceLimit;
-    std::unique_ptr<ScheduledCall> m_silenceWatch;
-    Instant m_lastData;
+    SilenceWatch m_silence;
     std::optional<Promise<HttpResponse>> m_promise;
     std::optional<HttpStreamHandlers> m_handlers;
     bool m_headReported = false;
